Posting a batch of history messages files every one of them under the first message's conversation, even when the others name different ones, so their history silently ends up in the wrong place. Each message should be saved under its own conversation, with the returned ids still in the order of the batch. A batch holding any message without a server conversation id should be refused before anything is sent.

postMessages takes conversationId from a_messages.first() and hands it to post::param together with the whole list. post::param puts all messages under the id it is given, so the conversation of every later message is ignored. The comment says the messages must belong to the same conversation, but nothing enforces it, and the answer looks like a success. Take three messages whose conversation.serverId values are 5, 9 and 5: today one request goes out for conversation 5 with a count of 3, and the message of conversation 9 is stored in the wrong one. With ids 5 and 0, the message that has no conversation on the service is also filed under 5, although a 0 in first position is refused.

Refusing mixed batches would stop the misfiling, but it would push the splitting and the reordering of ids onto every caller, while zyl::Message already carries what is needed to do it here. So I split the batch by conversation.serverId and send one request per conversation. Each part is a QMap from the message's place in the batch to the message, so its values() and keys() give the messages and their places in matching order. For 5, 9, 5 the parts are places 0 and 2 for conversation 5, and place 1 for conversation 9. If the answers are 101, 103 and 102, the caller gets 101, 102, 103.

All parameters have to be built before the first new_request. post::param throws on a conversation id of 0, and if I built and sent in one loop, a refusal could come after another part had already gone out. With the parameters ready first, the batch with ids 5 and 0 throws straight from the call and sends nothing, as a lone message with id 0 does now. The login check and the empty-list answer come before all this and stay as they are.

I send all requests in the same call instead of starting each from the previous answer. That way no callback needs to hold the connection, which may be gone by the time an answer comes. The answers are joined with dtry_ and try_, and post::parse still checks each one against its own conversation and count, so indexing the ids by place is safe. If one request fails, the whole result fails, although the other parts may already be stored; the service gets separate requests, so I cannot make them atomic, and a comment should say so.

A batch of one conversation still makes one request with the same messages in the same order, and returns the same ids; it only takes a few more passes of the event loop. A test should post interleaved messages of two conversations, check the order of the ids, and fetch both conversations to see where each message landed. A second one should mix a valid conversation id with 0, expect the exception, and check that no request reached the service.

@@ -10,9 +10,29 @@
 #include <weftline/logger/log_qt.h>
 #include <weftline/sequence/chain.h>
 
+#include <QMap>
+
 namespace NZylServer {
 
 namespace {
+
+// The ids of posted messages by the place of each message in its batch.
+using PlacedIds = QMap<int, quint64>;
+
+// Adds the ids of one posted part of a batch to those gathered before it; a failure of either is
+// the failure of the result.
+sequence::deferred_result<PlacedIds> gatherIds(sequence::deferred_result<PlacedIds> const& a_gathered,
+    sequence::deferred_result<QList<quint64>> const& a_posted, QList<int> const& a_places)
+{
+    return sequence::node<void, PlacedIds>(a_gathered).dtry_([a_posted, a_places](PlacedIds const& a_ids) {
+        return sequence::node<void, QList<quint64>>(a_posted).try_([a_ids, a_places](QList<quint64> const& a_new) {
+            PlacedIds ids = a_ids;
+            for (int i = 0; i < a_places.size(); ++i)
+                ids.insert(a_places.at(i), a_new.at(i));
+            return ids;
+        });
+    });
+}
 
 // Wraps the pending answer in a chain node, so that a command can attach its reading step with
 // try_.
@@ -31,16 +51,30 @@
     checkAuthorized();
     if (a_messages.isEmpty())
         return sequence::makeResult(QList<quint64>());
-    // first() needs a non-empty list, which the return above ensures. One id stands for the whole
-    // batch, so the messages must belong to the same conversation.
-    quint64 const conversationId = a_messages.first().conversation.serverId;
-    int const count = a_messages.size();
     namespace post = NHistory::NMessage::NPost;
-    // The lambda copies the id and the count, because it runs when the answer comes and a_messages
-    // may be gone by then; parse takes both beside the answer.
-    return historyAnswerOf(new_request(post::method, post::param(conversationId, a_messages, m_clientId)))
-        .try_(
-            [conversationId, count](QVariant const& a_answer) { return post::parse(a_answer, conversationId, count); });
+    // A request carries one conversation id, so the batch is split by conversation; each part
+    // keeps its messages under their places in the batch.
+    QMap<quint64, QMap<int, zyl::Message>> parts;
+    for (int i = 0; i < a_messages.size(); ++i)
+        parts[a_messages.at(i).conversation.serverId].insert(i, a_messages.at(i));
+    // All parameters are built before the first request goes: if param refuses one, nothing is sent.
+    QMap<quint64, QVariant> params;
+    for (quint64 const conversationId : parts.keys())
+        params.insert(conversationId, post::param(conversationId, parts.value(conversationId).values(), m_clientId));
+    // When one request fails, the result fails, though the other parts may have been saved.
+    sequence::deferred_result<PlacedIds> gathered = sequence::makeResult(PlacedIds());
+    for (quint64 const conversationId : params.keys()) {
+        QList<int> const places = parts.value(conversationId).keys();
+        int const count = places.size();
+        // The lambda copies the id and the count, because it runs when the answer comes.
+        auto const posted = historyAnswerOf(new_request(post::method, params.value(conversationId)))
+                                .try_([conversationId, count](QVariant const& a_answer) {
+                                    return post::parse(a_answer, conversationId, count);
+                                });
+        gathered = gatherIds(gathered, posted, places);
+    }
+    // values() goes by ascending place, which is the order of a_messages.
+    return sequence::node<void, PlacedIds>(gathered).try_([](PlacedIds const& a_ids) { return a_ids.values(); });
 }
 
 // The client id goes along with a new conversation, as it does with posted messages;
